When the translator substitutes a value parameter by its argument, the result is always an integer constant. A bool parameter loses its bool type, and a parameter given a floating-point argument loses the argument's value. Both should survive substitution; int parameters must behave as before.

In substituteParameters, a reference parameter is replaced by a deep copy of its argument, and any other parameter becomes expression_t::makeInt of whatever services_.evaluateConstant returns. That second branch never looks at the parameter's type. A bool parameter bound to true therefore turns into a plain integer 1, although boolConstant in this file marks its constants with the bool type. A double parameter bound to 2.5 also ends up as an integer node, which cannot represent 2.5.

For bool parameters I reuse boolConstant on the evaluated value, so true gives a constant 1 with the bool type. The comparison with 0 also means that any non-zero result becomes 1. For floating-point arguments I do not want a second evaluation service, because the existing branch for references already shows a lossless answer: a deep copy of the argument. The double parameter bound to 2.5 then becomes a fresh 2.5 node. An int parameter bound to 1+1 still becomes 2.

The condition for copying needs care, because involvesDouble looks at the argument and not at the parameter. A bool parameter bound to a comparison such as 3.5 > 2.5 probably answers true there, and so does an int parameter whose argument converts a double. Both have a proper constant, so I exclude bool and int parameters before asking about the argument. A double parameter with a purely integer argument keeps its integer constant. A copied argument is not substituted again, which matches how references behave; whether such an argument can mention another parameter still has to be checked.

The observer automaton calls substitutedCopy on edge synchronisations, so a bool parameter used there now carries its own type; I should check that channel comparison does not depend on that type. Tests should pin the type and value for bool true and false, a copied 2.5 that is a separate node from the argument, and the unchanged 2 for 1+1.

@@ -23,6 +23,13 @@
     expression_t c = expression_t::makeInt(value ? 1 : 0);
     c.assignType(boolType());
     return c;
+}
+
+// Whether a value parameter takes a floating-point argument, which no int constant can stand for.
+// Bool and int parameters have a constant even when their argument computes with doubles.
+bool takesDoubleArgument(const type_t& parameterType, const expression_t& argument) {
+    if (parameterType.hasKind(NK_BOOL) || parameterType.hasKind(NK_INT)) return false;
+    return argument.involvesDouble();
 }
 
 // Recognises the literal 1 that conjoin treats as an empty guard.
@@ -233,11 +240,14 @@
     if (symbol.isNull()) return;
     for (const auto& [parameter, argument] : instance.arguments) {
         if (parameter.name() != symbol.name()) continue;
-        // A reference parameter becomes a deep copy of its argument expression. A value parameter
-        // becomes the integer the services evaluate for it, e.g. a parameter bound to 1+1 becomes
-        // 2.
-        if (parameter.declaredType().hasKind(NK_REF)) {
+        // A reference parameter, or one with a floating-point argument, becomes a deep copy of its
+        // argument expression. Any other value parameter becomes the constant the services
+        // evaluate for it, e.g. a parameter bound to 1+1 becomes 2; a bool one stays a bool.
+        const type_t type = parameter.declaredType();
+        if (type.hasKind(NK_REF) || takesDoubleArgument(type, argument)) {
             e = argument.deepCopy();
+        } else if (type.hasKind(NK_BOOL)) {
+            e = boolConstant(services_.evaluateConstant(argument) != 0);
         } else {
             e = expression_t::makeInt(services_.evaluateConstant(argument));
         }
